The window placement tests use only screens whose left and top coordinates are zero or positive. A screen left of the primary one or above it has negative coordinates, and an error there would go unnoticed. The tests also lack a frame that hangs over the bottom edge although it would fit, and an off-origin area that is too low for the window but wide enough. Finally, the three helpers are checked only separately. Please cover these situations, and also check that a window cut to a screen and centred there lies inside it and is not moved again.

The present cases for centredPlacement and frameWithin use areas that start at zero or at a positive coordinate: the primary screen at x 0, or a second screen to its right at 1920 or 1366. Desktop coordinates are not limited to that. A screen arranged to the left of the primary one has a negative x throughout, and one arranged above it has a negative y. The header promises that a window is moved inside the available area wherever that area lies, so the tests should cover these arrangements.

The gap is real because a plausible mistake would pass today. Suppose centredPlacement limited x to at least 0 instead of to the area's left edge. The case with the owner above the panel expects x 0, which that version gives. The second screen expects 1940, which needs no limit. The area smaller than the window expects QPoint(0, 0), and there the area's corner is the same as the desktop's origin. None of these separates the area's left edge from zero.

A left screen at QRect(-1366, 24, 1366, 744) does separate them. With an owner at QRect(-400, 100, 800, 600), the owner's centre is at x 0, so a 920 wide window would start at -460. The screen ends at x 0, so the window has to start at -920, and y is 120. The mistaken version would give x 0 and place the window on the primary screen. An owner mostly beyond the left edge, at x -1800, gives -1860 before the limit and -1366 after it, which pins the other side too.

I need to be careful with centring on negative coordinates. Half of an odd negative sum rounds differently depending on how the arithmetic is written, and the header does not say which way centredPlacement rounds. I therefore choose owners for which the negative coordinate is decided by an edge of the area, and I leave plain centring to the axis with positive coordinates. The expected values then follow from the documented behaviour and not from a rounding detail that nobody promises.

The screen above is QRect(0, -1080, 1920, 1080), and its bottom edge is at y 0. An owner at y -300 and 600 high is centred on that edge, so the 560 high window moves up to y -560, while x is simply centred at 340. I also want an area that is too low but wide enough, and that does not start at the origin. With an area at QRect(1920, 40, 1280, 500), x stays centred at 1940 and y alone is pinned to 40. That shows that the two axes are treated separately.

For frameWithin, the "taller, lower" case moves a frame up, but only after cutting it to the full height of 744, at which point y 24 is the only position left. No case has a frame that fits and merely hangs over the bottom. A frame at y 500 and 400 high on the laptop area, which ends at 768, should move to 368 and keep its size. The left and upper screens then get their own frames: past the right edge, past the left edge, too low, and too tall. The last of these is both cut to 1080 and moved to y -1080.

The header also says that a frame is moved no further than it takes. A direct consequence is that a frame already inside the area stays where it is. Each expected rectangle in the frame cases is such a frame, so passing it through frameWithin again must return it unchanged. That check costs one line in the existing loop and covers all of its cases, including those where the frame fills the area exactly and an off-by-one at the right or bottom edge would show.

The separate tables still do not show that the helpers agree with each other. They are probably used on the same window in turn: cut the sizes, place it, then correct its frame once the window manager has added one. If sizesWithin left a pixel too much, or if centredPlacement and frameWithin disagreed about where an area ends, the window would be moved or cut once more after opening. So I want a test that passes the result of one helper to the next.

In that test I take the initial size from sizesWithin, add the frame of QSize(0, 37) back, and centre the result with centredPlacement. The rectangle must lie inside the area, and frameWithin must return it as it is. On the 800x500 area, for example, the 1480x860 window is cut to 800x463, and with the title bar it fills the area exactly. I run both windows on five areas with three owners, two of which lie far off opposite corners. I check properties here instead of listing positions, because thirty hand-computed points would be hard to read and would mostly repeat the tables.

The left and upper areas are needed in three tests, so they belong in one place near the top, next to a comment that says why they are there. A failure in the combined test has no case name, so a trace with the positions of the area and the owner and the window's initial width has to identify the combination. The opening comment says that each helper is tested only on the values it is given, which is no longer the whole story, so it needs new wording. The existing cases and their expected values stay as they are.

@@ -1,14 +1,23 @@
 /*
- * Checks three placement helpers, each tested only on the values it is given. The first centres a
- * window over its owner inside a screen's available area. The second cuts a window's minimum and
- * initial sizes to what a screen can show. The third moves and cuts an existing frame into the
- * available area.
+ * Checks three placement helpers, first each on its own and then one after another, as a window
+ * would go through them. The first centres a window over its owner inside a screen's available
+ * area. The second cuts a window's minimum and initial sizes to what a screen can show. The third
+ * moves and cuts an existing frame into the available area.
  */
 #include "Runtime/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
 using namespace ostrel;
+
+namespace {
+
+// The available areas of screens left of the primary one and above it: their coordinates are
+// negative, and each ends where the primary screen begins.
+const QRect leftScreen(-1366, 24, 1366, 744);
+const QRect upperScreen(0, -1080, 1920, 1080);
+
+} // namespace
 
 TEST(WindowPlacement, CentresOverTheOwnerAndStaysInsideTheAvailableArea) {
     const QRect screen(0, 32, 1920, 1048); // a panel above
@@ -25,12 +34,22 @@
         {"owner smaller than the window", QRect(100, 600, 300, 200), screen, QPoint(0, 420)},
         {"a second screen", QRect(2000, 100, 800, 600), QRect(1920, 0, 1280, 1024),
          QPoint(1940, 120)},
+        {"left screen, past its right edge", QRect(-400, 100, 800, 600), leftScreen,
+         QPoint(-920, 120)},
+        {"left screen, past its left edge", QRect(-1800, 100, 800, 600), leftScreen,
+         QPoint(-1366, 120)},
+        {"upper screen, past its bottom edge", QRect(400, -300, 800, 600), upperScreen,
+         QPoint(340, -560)},
+        {"a low area off the origin", QRect(2000, 40, 800, 500), QRect(1920, 40, 1280, 500),
+         QPoint(1940, 40)},
         {"an area smaller than the window", QRect(0, 0, 800, 600), QRect(0, 0, 800, 500),
          QPoint(0, 0)},
     };
     // Worked through the cases: the first owner's centre (940, 530) less half the 920x560 window
     // gives (480, 250). An owner at x 1500 would give 1780, but the right edge must stay within
     // 1920, so x becomes 1000. An area smaller than the window pins it to the area's top-left.
+    // The left screen ends at x 0: an owner centred there would give -460, so x becomes -920. The
+    // low area is wide enough, so x stays centred at 1940 and y alone is pinned, to 40.
     for (const auto& c : cases) {
         EXPECT_EQ(centredPlacement(settings, c.owner, c.available), c.expected) << c.name;
     }
@@ -86,12 +105,47 @@
         {"past the right edge", QRect(900, 100, 600, 400), laptop, QRect(766, 100, 600, 400)},
         {"behind the panel", QRect(-20, 0, 600, 400), laptop, QRect(0, 24, 600, 400)},
         {"wider and taller", QRect(-5, -5, 2000, 1000), laptop, laptop},
+        {"past the bottom edge", QRect(300, 500, 600, 400), laptop, QRect(300, 368, 600, 400)},
+        {"left screen, past its right edge", QRect(-300, 100, 600, 400), leftScreen,
+         QRect(-600, 100, 600, 400)},
+        {"left screen, past its left edge", QRect(-1400, 100, 600, 400), leftScreen,
+         QRect(-1366, 100, 600, 400)},
+        {"upper screen, too low", QRect(100, -200, 600, 400), upperScreen,
+         QRect(100, -400, 600, 400)},
+        {"upper screen, too tall", QRect(100, -900, 600, 1200), upperScreen,
+         QRect(100, -1080, 600, 1080)},
         {"a second screen", QRect(1300, 0, 802, 513), QRect(1366, 0, 800, 500),
          QRect(1366, 0, 800, 500)},
     };
     // A frame too large is cut to the area and moved in: 300,200 at 900x769 becomes 900x744 at y
-    // 24. One at x 900 and 600 wide moves left to 766 so that it ends at 1366.
+    // 24. One at x 900 and 600 wide moves left to 766 so that it ends at 1366. A frame that
+    // already lies inside, as each expected one does, stays where it is.
     for (const auto& c : cases) {
         EXPECT_EQ(frameWithin(c.frame, c.available), c.expected) << c.name;
+        EXPECT_EQ(frameWithin(c.expected, c.available), c.expected) << c.name << ", again";
     }
 }
+
+TEST(WindowPlacement, AWindowCutToAScreenAndCentredThereIsNotMovedAgain) {
+    const WindowSizes windows[] = {{{1320, 760}, {1480, 860}}, {{760, 480}, {920, 560}}};
+    const QSize titleBar(0, 37);
+    const QSize menuBar(0, 25);
+    const QRect areas[] = {QRect(0, 32, 1920, 1048), QRect(0, 24, 1366, 744),
+                           QRect(1366, 0, 800, 500), leftScreen, upperScreen};
+    // One owner on the primary screen, two far off opposite corners of every area.
+    const QRect owners[] = {QRect(200, 100, 1480, 860), QRect(-5000, -5000, 800, 600),
+                            QRect(5000, 5000, 800, 600)};
+    for (const WindowSizes& own : windows) {
+        for (const QRect& area : areas) {
+            const QSize framed = sizesWithin(own, area.size(), titleBar, menuBar).initial + titleBar;
+            for (const QRect& owner : owners) {
+                SCOPED_TRACE(testing::Message()
+                             << "window " << own.initial.width() << " wide, area at " << area.x()
+                             << "," << area.y() << ", owner at " << owner.x() << "," << owner.y());
+                const QRect placed(centredPlacement(framed, owner, area), framed);
+                EXPECT_TRUE(area.contains(placed));
+                EXPECT_EQ(frameWithin(placed, area), placed);
+            }
+        }
+    }
+}
